The layout of the satellite tables is spelled out several times over. The order of the message ids, the sortable column numbers, the three lists of headers and widths and the choice of cell text all depend on the same positions, and only comments hold them together. A column that moves in one place but not in another puts values under the wrong header without any error. Please describe each column once and have the rest follow from that description. Headers, widths, cell texts, column positions and sorting must stay exactly as they are today.

The knowledge of what a column is sits in five places today. `columnOf` holds a list of ten ids whose index is the column number. `numericColumn` repeats three of those numbers as the literals 1, 2 and 8. `satColumns` has three separate lists of headers and widths. `fillCell` picks the formatter through a chain of id comparisons, and `handle` has its own branch for "SS".

These places agree only because somebody counted correctly. The comment above `satColumns` says so itself: cells are indexed by position, so each list must keep the order of `columnOf`. Nothing in the code checks that. If a new id went in between "AZ" and "EC", "TC" would move from 8 to 9, `numericColumn` would still answer true for 8, and the lock time would silently sort as text while some other column sorted by number.

I want one table, `kColumns`, with one row for each message that owns a column. A row carries the id, whether the column sorts by number, the function that makes the cell text, and the header and width in each of the three layouts. The position of the row is the column number before the GLONASS shift, which is exactly what the index in the old `ids` array means. The other places can then read from the row and no longer need to repeat it.

A smaller measure would be to keep the lists and assert that their lengths match. That catches a forgotten entry, but it does not catch two entries in the wrong order, and the wrong order is the harder mistake to see. It also leaves the literals in `numericColumn` and the chain in `fillCell` as they are. Putting the facts about a column on one row removes the need for such a check.

GLONASS needs some thought, because it has the extra leading column "Sn", which "NN" fills. I could make "NN" a row of the table and mark it as absent from the other layouts, then count the present columns to get a position. However, the class already has `shift()`, which answers 1 for GLONASS and 0 otherwise, and it belongs to the header, which stays as it is. A second way to compute the same offset would be a new duplicate. So "NN" stays outside the table, and the function that builds the lists puts "Sn" with width 26 in front for GLONASS.

`satColumns` keeps its three static vectors and the `switch` that chooses among them. Only their initialisers change: each one comes from `columnsIn` with the matching layout. `CCockpitView` binds the result to a const reference, and that remains valid because the vectors are still function-local statics. The existing tests expect the BeiDou and Galileo lists to have equal sizes and the QZSS header at index 7 to be "L5". Row 7 is "E5", whose third header is "L5" with width 28, so this expectation still holds.

The headers do differ between layouts for the same id, so a single header per row would be wrong. "E3" is "L2C" for GPS and GLONASS but "L2" for Galileo, and "E5" is "L5", "L3" and "L5" in that order. The widths differ too, for instance 33, 33 and 34 for "TC". This is why each row holds three `SatColumn` values, and it has the advantage that these differences can be read side by side.

In `numericColumn` the step back by one for GLONASS stays, and the literals give way to the `numeric` flag of the row. This makes a bounds check necessary, because the result is now used as an index. Column 0 of GLONASS gives -1, and a column past the end can be passed as well. Both compare unequal to 1, 2 and 8 today and so answer false, and with the check they still answer false.

The "SS" branch in `handle` exists because its body has a different reader, which returns plain status bytes, while the other messages give optional integers. The loop around it, however, is the same loop over entries with the same test for a valid table. I move the choice of reader into `readValues`, which converts the status bytes to the same vector type. After that, "SS" goes through the common loop. A body that fails to decode still gives no values, and `handle` still returns true for it.

The formatter for "SS" takes a `std::uint8_t`, while the other formatters take an optional integer, so the table needs a small adapter, `statusCell`. It casts the value back to a byte and calls `navStatusCell`. The cast loses nothing, since the value came from a byte in `readValues`. An empty value cannot come from that reader, but the adapter returns an empty text for it because the signature allows it.

"SI" is the one row whose text does not depend on the value alone. Its cell comes from `satelliteCell`, which is a member and takes the entry. I give that row a null formatter, and `fillCell` calls `satelliteCell` where the formatter is null. A lambda with access to the object would also work, but it would make all the other rows pay for one exception. `columnOf` cannot answer -1 in that branch, because `handle` has already returned false for unknown ids, and "NN" and "DC" are dealt with earlier in the chain.

As an example, take a "TC" value of 120 for a GLONASS entry. Under the present lines `columnOf` gives 8, the shift makes it 9, and the chain reaches `lockTimeCell`. Under the new lines row 8 of `kColumns` is "TC", the shift again makes it 9, and the row names `lockTimeCell`, so the same text lands under the same header. Sorting GLONASS by column 9 steps back to 8, which the literal accepts today and which the row marks as numeric.

As a second example, take an "SS" message whose second status byte is 5, where the second entry is a GPS satellite. Today the separate branch writes `navStatusCell(5)` into column 9. With the new lines `readValues` turns the byte into the integer 5, the common loop passes it to `fillCell`, and `statusCell` calls `navStatusCell` with 5 for column 9. For "DC", the mark is appended to the cell at `1 + shift(e)` today. I look that column up by "EL" instead, which gives 1 again, so that this position also follows the table.

A test should pin down what this rewrite could break without any compile error. It should compare the complete header and width lists of the three layouts, including the zero widths. It should send each id once to a GPS and a GLONASS entry and check that the text arrives in the expected column, with "SS" among them. For `compare`, it should check that EL, AZ and TC sort by number in both layouts, and that column 0 of GLONASS still sorts as text.

@@ -2,7 +2,7 @@
  * Keeps per-system satellite tables filled from the receiver's per-satellite messages. An "SI"
  * message lays them out: each position of its value array becomes an Entry naming a table and a
  * row. The arrays of other ids are then written through those entries cell by cell, so they land
- * only after an SI has been seen. Columns follow columnOf's order, moved by shift(); "NN" writes
+ * only after an SI has been seen. Columns follow kColumns' order, moved by shift(); "NN" writes
  * column 0 and "DC" appends marks to the elevation cell.
  */
 #include "shell/SatelliteTables.h"
@@ -20,13 +20,43 @@
 
 namespace {
 
-// Column of each per-satellite message before the GLONASS shift.
+// navStatusCell in the form of the other cell formatters.
+std::string statusCell(std::optional<int> value) {
+  return value ? DisplayFormat::navStatusCell(static_cast<std::uint8_t>(*value)) : std::string();
+}
+
+// The tables share three layouts; SBAS, BeiDou and QZSS use the Galileo one.
+enum Layout { kGpsLayout, kGlonassLayout, kGalileoLayout, kLayouts };
+
+// One column and the message that fills it.
+struct ColumnSpec {
+  const char* id;
+  bool numeric;                                // sorts by number, else as text
+  std::string (*format)(std::optional<int>);   // null for SI, whose text comes from the entry
+  SatColumn columns[kLayouts];                 // header and width in each layout
+};
+
+// The only description of the columns. A row's index is its column before the GLONASS shift; the
+// leading GLONASS column of "NN" is not in here, columnsIn adds it.
+constexpr ColumnSpec kColumns[] = {
+    // id, numeric, format, {GPS, GLONASS, Galileo}
+    {"SI", false, nullptr, {{"#", 25}, {"Fn", 26}, {"#", 26}}},
+    {"EL", true, DisplayFormat::elevationCell, {{"EL", 36}, {"EL", 36}, {"EL", 36}}},
+    {"AZ", true, DisplayFormat::azimuthCell, {{"AZ", 36}, {"AZ", 36}, {"AZ", 36}}},
+    {"EC", false, DisplayFormat::byteCell, {{"CA", 26}, {"CA", 26}, {"CA", 28}}},
+    {"E1", false, DisplayFormat::byteCell, {{"P1", 26}, {"P1", 25}, {"P1", 0}}},
+    {"E2", false, DisplayFormat::byteCell, {{"P2", 26}, {"P2", 25}, {"P2", 0}}},
+    {"E3", false, DisplayFormat::byteCell, {{"L2C", 30}, {"L2C", 30}, {"L2", 0}}},
+    {"E5", false, DisplayFormat::byteCell, {{"L5", 0}, {"L3", 0}, {"L5", 28}}},
+    {"TC", true, DisplayFormat::lockTimeCell, {{"TC", 33}, {"TC", 33}, {"TC", 34}}},
+    {"SS", false, statusCell, {{"SS", 33}, {"SS", 33}, {"SS", 34}}},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Column of each per-satellite message before the GLONASS shift; -1 for an id without a row.
 int columnOf(const std::string& id) {
-  // The index is the column before the shift: SI is 0, EL 1, TC 8 and SS 9, which matches the GPS
-  // column order in satColumns.
-  static const char* const ids[] = {"SI", "EL", "AZ", "EC", "E1", "E2", "E3", "E5", "TC", "SS"};
-  for (int i = 0; i < 10; ++i)
-    if (id == ids[i]) return i;
+  for (int i = 0; i < kColumnCount; ++i)
+    if (id == kColumns[i].id) return i;
   return -1;
 }
 
@@ -49,25 +79,39 @@
   return -1;
 }
 
-// Columns 1, 2 and 8 (EL, AZ and TC) sort by number. GLONASS columns are first moved back one, so
-// its column 2, EL, counts as 1.
+// Whether a column sorts by number. GLONASS columns are first moved back one, so its column 2, EL,
+// counts as 1. False for a column outside kColumns, the leading GLONASS one included.
 bool numericColumn(int table, int column) {
   const int c = table == kGlonass ? column - 1 : column;
-  return c == 1 || c == 2 || c == 8;
+  return c >= 0 && c < kColumnCount && kColumns[c].numeric;
+}
+
+// The column list of one layout, in cell order.
+std::vector<SatColumn> columnsIn(Layout layout) {
+  std::vector<SatColumn> columns;
+  if (layout == kGlonassLayout) columns.push_back({"Sn", 26});
+  for (const ColumnSpec& spec : kColumns) columns.push_back(spec.columns[layout]);
+  return columns;
+}
+
+// The values of a per-satellite message, one per entry. SS has its own decoder; its status bytes
+// are handed on as values like those of the other ids.
+std::optional<engine::zrx::SatValues> readValues(const std::string& id, const std::string& message) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(message.data());
+  if (id != "SS") return engine::zrx::readSatelliteArray(data, message.size());
+  const auto s = engine::zrx::readSatelliteStatus(data, message.size());
+  if (!s) return std::nullopt;
+  return engine::zrx::SatValues(s->status.begin(), s->status.end());
 }
 
 }  // namespace
 
-// Cells are indexed by position, so each list must keep columnOf's order; GLONASS has one extra
-// leading column.
+// Cells are indexed by position, and the lists are built from kColumns in that same order; GLONASS
+// has one extra leading column.
 const std::vector<SatColumn>& satColumns(int table) {
-  static const std::vector<SatColumn> gps = {{"#", 25},  {"EL", 36},  {"AZ", 36}, {"CA", 26}, {"P1", 26},
-                                             {"P2", 26}, {"L2C", 30}, {"L5", 0},  {"TC", 33}, {"SS", 33}};
-  static const std::vector<SatColumn> glonass = {{"Sn", 26}, {"Fn", 26}, {"EL", 36}, {"AZ", 36},
-                                                 {"CA", 26}, {"P1", 25}, {"P2", 25}, {"L2C", 30},
-                                                 {"L3", 0},  {"TC", 33}, {"SS", 33}};
-  static const std::vector<SatColumn> galileo = {{"#", 26}, {"EL", 36}, {"AZ", 36}, {"CA", 28}, {"P1", 0},
-                                                 {"P2", 0}, {"L2", 0},  {"L5", 28}, {"TC", 34}, {"SS", 34}};
+  static const std::vector<SatColumn> gps = columnsIn(kGpsLayout);
+  static const std::vector<SatColumn> glonass = columnsIn(kGlonassLayout);
+  static const std::vector<SatColumn> galileo = columnsIn(kGalileoLayout);
   switch (table) {
     case kGps:
       return gps;
@@ -83,16 +127,7 @@
   // Returns false only for ids it does not place; a known id whose body fails to decode still
   // returns true.
   if (id != "NN" && id != "DC" && columnOf(id) < 0) return false;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(message.data());
-  // SS has its own decoder, with one status byte per entry, written at column 9 plus the shift.
-  if (id == "SS") {
-    if (const auto s = engine::zrx::readSatelliteStatus(data, message.size()))
-      for (std::size_t i = 0; i < s->status.size() && i < m_Entries.size(); ++i)
-        if (m_Entries[i].table >= 0)
-          cell(m_Entries[i], columnOf(id) + shift(m_Entries[i])) = DisplayFormat::navStatusCell(s->status[i]);
-    return true;
-  }
-  const auto values = engine::zrx::readSatelliteArray(data, message.size());
+  const auto values = readValues(id, message);
   if (!values) return true;
   // SI lays out the entries before its own values are written, so its cells go into the new rows.
   if (id == "SI") layoutFrom(*values);
@@ -136,18 +171,11 @@
     cell(e, 0) = text;
   } else if (id == "DC") {
     dopplerMark(e, value, clockDrift);
-  } else if (id == "SI") {
-    cell(e, shift(e)) = satelliteCell(e);
   } else {
-    const int column = columnOf(id) + shift(e);
-    if (id == "EL")
-      cell(e, column) = elevationCell(value);
-    else if (id == "AZ")
-      cell(e, column) = azimuthCell(value);
-    else if (id == "TC")
-      cell(e, column) = lockTimeCell(value);
-    else
-      cell(e, column) = byteCell(value);
+    // handle() lets only ids with a row in kColumns come this far.
+    const int column = columnOf(id);
+    const auto format = kColumns[column].format;
+    cell(e, column + shift(e)) = format ? format(value) : satelliteCell(e);
   }
 }
 
@@ -156,7 +184,7 @@
 // gives -2, so "--". A missing doppler appends two spaces, and a cell already ending in "+" or "-"
 // takes no further mark.
 void SatelliteTables::dopplerMark(const Entry& e, Value doppler, float clockDrift) {
-  std::string& el = cell(e, 1 + shift(e));
+  std::string& el = cell(e, columnOf("EL") + shift(e));
   if (!doppler) {
     el += "  ";
     return;
